When the audio output fails while a stream is playing, or when the output cannot be closed at the end, that failure is easily lost. A player that asks for the current position or the length afterwards finds LastError back at 0, so a cut-off PCM file looks like a good one. GetCurrentPos and GetLength should leave the output device error (5) in LastError for as long as the failed play is the current one. The values they return must stay as they are, and a new play must start with a clean state.

The end callback passed to layer.playback.start runs on the decoder thread. It closes the sink, and if the close fails it calls setError(MpegOutputError) before it sets the caller's ended byte. That single store in layer.error is the only trace that this callback leaves of the failure. GetCurrentPos and GetLength both call setError(MpegNoError) once they know that a stream is open, so the first query after the failure erases it. A player that shows progress probably polls the position repeatedly, which leaves little chance of ever seeing code 5.

A failed write has a similar problem. Playback offers failed(), which is documented as the sink's failure when a write failed, with the run ended by then. Neither query consults it, and the end callback looks only at the result of sink->close(). If the write fails and the close still succeeds, the callback records no error at all. The two queries then report MpegNoError for a play whose output has already broken.

The root cause is that layer.error holds the outcome of the most recent call, while an output failure is a condition of the current play. I want to keep those two things apart. A separate atomic flag, closeFailed, remembers that the close at the end of playback failed. A small helper, outputError, combines that flag with layer.playback.failed() and returns either MpegOutputError or MpegNoError. The two queries then pass the helper's result to setError instead of a fixed MpegNoError.

A simpler idea is to have the queries leave layer.error alone when they succeed. That would let an error from an unrelated earlier call, such as MpegIncorrectMode, show up as the outcome of a valid query, and it would break the rule that these calls leave their own outcome in LastError. Making setError refuse to overwrite MpegOutputError is no better, because a fresh Play has to be able to clear it. Deriving the answer from the state of the play avoids both problems.

Take a play to a PCM file whose final close returns false. The callback stores 5 in layer.error and then sets the ended byte to 1. Under the present code the player calls GetCurrentPos, which stores 0, and LastError then returns 0. With the change the callback also sets closeFailed, GetCurrentPos stores 5, and LastError returns 5 however many times the position is asked for. If a write fails instead and the close succeeds, failed() is true and closeFailed is false, so the helper still gives 5, where the present queries leave 0.

The order across threads matters. The callback sets closeFailed before it calls setError, and both happen before the ended byte is stored, so a player that sees the byte set and then asks for the position gets the failure. A query can still evaluate the helper just before the failure and store its 0 just after the callback has stored 5. That is harmless now, because the next query reads the flag and puts 5 back. The flag has to be atomic because the decoder thread writes it while the player's thread reads it.

The failure must not leak into another play. startPlayback clears closeFailed just before it starts the new run, when the earlier one has already been stopped. The helper also answers MpegNoError whenever layer.playing is false, so a stopped stream is not blamed for an output that is gone. For failed() I rely on Playback resetting it on each start, which is probably so but still has to be checked. The return values of both queries do not depend on the helper, so a caller gets the same milliseconds as before.

A test should use an output that opens but fails later, either on a write or on the close. After the play has ended, it should call GetCurrentPos and GetLength several times each and expect LastError to be 5 after each of them. It should then play the same stream to a working output and expect 0 after the same queries. A plain successful play, queried both during playback and after its end, should keep giving 0.

@@ -136,9 +136,26 @@
     int priority = 0;
     // Atomic because the end callback in startPlayback also sets it, from the decoder thread.
     std::atomic<int> error { MpegNoError };
+    // Set when the sink could not be closed at the end of playback, and kept until the next start.
+    // Separate from `error`, which later calls overwrite. Atomic because the end callback sets it
+    // from the decoder thread.
+    std::atomic<bool> closeFailed { false };
 };
 
 Layer layer;
+
+// The output's state as an error code, for the calls that only ask about the current play. A
+// failed write or a failed close belongs to the play and not to one call, so it is reported again
+// each time until the play is stopped or replaced.
+int outputError()
+{
+    if (!layer.playing)
+        return MpegNoError;
+    // failed() covers the writes; closeFailed covers the close after the last of them.
+    if (layer.playback.failed() || layer.closeFailed)
+        return MpegOutputError;
+    return MpegNoError;
+}
 
 // Returns the code so that Play can pass it straight back.
 int setError(int code)
@@ -247,12 +264,16 @@
     if (startFrame == 0)
         layer.source.seek(0);
     AudioSink* sink = layer.sink.get();
+    // The earlier run has been stopped, so its failure no longer counts.
+    layer.closeFailed = false;
     // The lambda runs once playback reaches its end. It captures the sink by raw pointer, which
     // stopPlaying keeps alive until playback has been stopped.
     layer.playback.start(layer.source, *sink, startFrame, endFrame, [sink, ended] {
-        // A PCM file is complete before anyone is told that the end came.
-        if (!sink->close())
+        // A PCM file is complete, or its failure recorded, before anyone is told that the end came.
+        if (!sink->close()) {
+            layer.closeFailed = true;
             setError(MpegOutputError);
+        }
         if (ended)
             std::atomic_ref<unsigned char>(*ended).store(1);
     });
@@ -487,7 +508,8 @@
         setError(MpegIncorrectMode);
         return 0;
     }
-    setError(MpegNoError);
+    // The position is still returned when the output has failed; only LastError tells of it.
+    setError(outputError());
     // Reports 0 while nothing is playing.
     return msOf(layer.playing ? layer.playback.position() : 0);
 }
@@ -498,7 +520,8 @@
         setError(MpegIncorrectMode);
         return 0;
     }
-    setError(MpegNoError);
+    // As in GetCurrentPos: asking for the length must not hide a failed output.
+    setError(outputError());
     return msOf(layer.lengthFrames);
 }
 
